WaitForIdleQueue can fail a long test although its queue has drained. When the last job ends just as the time limit runs out, the wait still throws, with a message saying that 0 jobs are still active. The wait should give up only if jobs were found active after the limit, and the message should give their number, so that a timeout means a stuck spooler.

Each round of the loop in WaitForIdleQueue asks the spooler about the same queue up to three times. The while condition calls CountActiveJobs, the inner loop goes through AllJobs to find a stopped job, and the timeout branch calls CountActiveJobs again to build its message. Jobs go on printing between these requests, so the three answers can disagree. The decision to throw rests on the first count and on a clock read after the listing, while the number in the message comes from a third request that has no influence on the decision.

Take a limit of 60 s and a queue "q" whose last job ends at about that moment. The condition sees 1 active job, the listing shows nothing stopped, and the clock has just passed the deadline. If the job completes before the second count, the function throws "0 jobs of q still active after 60 s". The queue is idle, which is exactly what the caller is waiting for, yet the test fails. RepetitionTest drains the default queue through this function, so such a failure would be blamed on the spooler.

Keeping the first count in a variable would correct the number, but the decision would still combine a count taken before the deadline with a clock read after it. I prefer one AllJobs listing per round, from which both the stopped check and the active count are taken. The clock is read before the listing is requested, so a timeout always rests on jobs that were seen after the deadline. In the example, the round that starts just before 60 s finds 1 active job but does not give up. It sleeps for kPollInterval, and the next round finds 0 active jobs and returns. If the job is still processing in that round, the message says "1 jobs of q still active after 60 s".

Counting from the listing needs a definition of an active job. The header promises a wait until there is no pending, held, processing or stopped job, so a small predicate names those four states. Cancelled, aborted and completed jobs, which AllJobs also returns, must not count, because otherwise a queue with any history would never look idle. A stopped job still throws at once with its JobFailureReason, before the count matters. An idle queue still returns on the first look, even with a limit of 0. The comment about looking at the queue before the deadline has to be reworded, because the clock now comes first.

There are two small costs. A wait that times out can last one poll interval longer than it does today, plus the time of one more listing. An idle queue is now answered from the full listing instead of CountActiveJobs, which should be acceptable since every busy round already requests that listing. A test should pin down that a queue holding only completed jobs returns with a limit of 0, and that a held job makes the wait throw with a count of 1. The race itself is hard to provoke reliably against a real spooler.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// Whether the job still keeps its queue from being idle. Cancelled, aborted and completed jobs,
+// which AllJobs lists as well, do not.
+bool IsActive(const JobInfo &job)
+{
+    return job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_HELD ||
+           job.state == IPP_JSTATE_PROCESSING || job.state == IPP_JSTATE_STOPPED;
+}
 
 // Paper that the generic PDF printer lacks, in its own PPD terms: A3 with
 // the same 18 pt side and 36 pt top and bottom margins as its other papers,
@@ -173,16 +181,24 @@
 {
     // The steady clock keeps the limit right even if the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    // The queue is looked at before the deadline, so an idle queue returns at once, even with a
-    // limit of 0.
-    while (CountActiveJobs(queue) != 0) {
-        // A stopped job never leaves the active states by itself.
-        for (const auto &job : AllJobs(queue))
+    for (;;) {
+        // The clock is read before the jobs, so the wait is given up only on jobs seen after the
+        // deadline. An idle queue returns at once, even with a limit of 0.
+        const bool pastDeadline = std::chrono::steady_clock::now() > deadline;
+        // One listing serves the whole round, because a second one could already differ from it.
+        std::size_t active = 0;
+        for (const auto &job : AllJobs(queue)) {
+            // A stopped job never leaves the active states by itself.
             if (job.state == IPP_JSTATE_STOPPED)
                 throw std::runtime_error("job " + std::to_string(job.id) + " of " + queue +
                                          " is stopped: " + JobFailureReason(job.id));
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(std::to_string(CountActiveJobs(queue)) + " jobs of " + queue +
+            if (IsActive(job))
+                ++active;
+        }
+        if (active == 0)
+            return;
+        if (pastDeadline)
+            throw std::runtime_error(std::to_string(active) + " jobs of " + queue +
                                      " still active after " + std::to_string(limitSeconds) + " s");
         std::this_thread::sleep_for(kPollInterval);
     }
